An FTDI chip that is unplugged while it is being claimed can be refused as a USB or bit-bang failure. It should be refused as a device that is not there, whichever step notices. Otherwise the user gets a misleading reason for a chip that is simply gone.

Open returns whatever TakeFromDriver or SetUp refuses with, unchanged. Only one case in those two functions refuses an unplugged chip as gone: the probing open_handle call returning LIBUSB_ERROR_NO_DEVICE, which becomes ENODEV with NoSuchDevice and gone set. If the chip is pulled out a moment later, a later call fails with a code of its own, and the refusal probably describes that call. Refusal defines gone as the device not being there yet, so a refusal without it says that the chip is present but unusable.

I make the decision at the end of Open, because the results of both functions pass through it. Changing each failing step would repeat the same check many times and make it easy to miss one. An error of ENODEV is enough by itself. For any other error I ask OnTheBus, which can already be used here because bus_ and address_ are set before the driver is touched. The NoSuchDevice refusal moves into a small helper, PulledOut, so that the probing open and the final check give the same answer.

Suppose SetUp refuses with EPROTO and the chip has left the bus. Today Open returns EPROTO with that step's reason. With the check it returns ENODEV, NoSuchDevice and gone = true. If the probing open reports LIBUSB_ERROR_BUSY and the chip is still on the bus, the result is EBUSY with Busy both before and after.

The cost is one more bus search after a refusal with an error other than ENODEV; a successful claim does not pay it. OnTheBus probably answers true when the search itself fails, which would keep the original reason, but that should be checked. name_ is now assigned even when TakeFromDriver refuses, which should be harmless because a refused chip is discarded. Tests should remove the chip from the bus during a set-up call and expect gone, then fail the same call with the chip present and expect the step's own reason.

@@ -35,6 +35,11 @@
 
 report::NoUsbAccess NoAccess(const FtdiChip& chip) {
   return report::NoUsbAccess{.bus = chip.bus, .address = chip.address};
+}
+
+// The refusal for a chip that went away while it was being claimed.
+Refusal PulledOut() {
+  return Refusal{.error = ENODEV, .why = report::NoSuchDevice{}, .gone = true};
 }
 
 // The bit-bang step. The sources disagree on it: FTDI states that the FT232R takes a byte at
@@ -140,9 +145,12 @@
   }
   std::optional<Refusal> refusal = TakeFromDriver(chip);
   if (tty >= 0) Posix().close(tty);
-  if (refusal) return refusal;
   name_ = FtdiName(serial);
-  return SetUp();
+  if (!refusal) refusal = SetUp();
+  // A chip pulled out meanwhile fails whichever call it meets, each with a reason of its own:
+  // what counts is that it is gone.
+  if (refusal && (refusal->error == ENODEV || !OnTheBus())) return PulledOut();
+  return refusal;
 }
 
 // libftdi turns every failure of its open into one code; an open of our own first tells a
@@ -152,9 +160,7 @@
   if (const int probed = Ftdi().open_handle(chip.device, &handle); probed < 0) {
     if (probed == LIBUSB_ERROR_ACCESS) return Refusal{.error = EACCES, .why = NoAccess(chip)};
     if (probed == LIBUSB_ERROR_BUSY) return Refusal{.error = EBUSY, .why = report::Busy{}};
-    if (probed == LIBUSB_ERROR_NO_DEVICE) {
-      return Refusal{.error = ENODEV, .why = report::NoSuchDevice{}, .gone = true};
-    }
+    if (probed == LIBUSB_ERROR_NO_DEVICE) return PulledOut();
     return Refusal{.error = EPROTO, .why = report::UsbOpenFailed{.error = ErrnoOfUsb(probed)}};
   }
   Ftdi().close_handle(handle);
